The traffic panel draws every frame line it gets, so on a busy link a failed exchange or a particular register is lost among routine traffic. Give the operator a filter box in the panel's bar. It takes comma-separated terms, ignoring case; a term after a minus hides the lines that hold it. It applies to lines already drawn and to new ones, and a paused panel stays at the point where it stopped, so pausing first draws the lines still waiting. While a filter is set, the count also says how many lines are shown. Save, and Copy without a selection, still give every line kept.

The log's `onLine` callback turns each line into text and queues it in `waiting_` whenever the panel is visible and not paused. Nothing between the log and the widget chooses among lines. An operator who looks for one timeout therefore reads past every successful poll, and pausing only stops the flow without thinning it.

The filter belongs between the log and the widget. The log is the record that Save writes and that Copy falls back to, so dropping lines there would lose data because of a passing question. I leave the log alone and decide at three points which lines reach the text: when a line is queued, when `Rebuild` catches up, and when the filter itself changes.

Another way is to append every line and hide the unwanted text blocks. That would still fill the widget's block limit with lines nobody sees, and `shownLines` would count them. Choosing before the text is appended keeps the document equal to what the operator sees.

The class declaration stays as it is, so I need a place for the filter's state. The `QLineEdit` already holds it, as its text. The callback captures the box directly, while `Rebuild` and `UpdateCount` find it by its object name among the direct children. Parsing on use costs a split of a short string, which is small beside formatting a line, and no second copy of the filter can go stale.

For the syntax I want something that suits hex frames. Splitting at blanks would break "03 00 30" into three unrelated bytes, so terms are separated by commas and blanks inside a term count. Excluding matters as much as including, because the usual question is what did not end in "ok"; a leading minus does that. Empty terms and a lone minus are ignored, so a half-typed filter does not blank the panel by accident.

Take the line "14:03:07.123    +12 ms  ok             TX 07 03 00 30 00 01 84 63". Today it is queued as soon as it arrives in a visible, running panel. With the filter "tx, 03 00 30" it is still queued, because both terms occur in it and case is ignored. With "TX, -ok" the first term matches but "ok" is unwanted, so `Passes` returns false and the line stays only in the log. With an empty box both term lists are empty, and every line passes as it does now.

Changing the filter has to redraw from the log, because lines turned away earlier are not in the text. The slot first empties `waiting_`, whose lines were chosen by the old filter and are still in the log. It then sets `shownUpTo_` to the log's total unless the panel is paused, clears the text, and appends the passing lines up to that sequence. Each keystroke formats the kept lines once, which I accept for a log of bounded size.

The paused case is why that upper limit exists. Someone who pauses to study a failure and then types a filter wants to search what is in front of them. If the redraw ran to the newest line, typing would quietly undo the pause. Stopping at `shownUpTo_` keeps the later lines back until Resume, when `Rebuild` picks them up through the same filter. Lines that the log drops during a long pause cannot be redrawn, since the log is the only source.

For this, `shownUpTo_` must be exact at the moment of pausing, and today it need not be. Suppose line 40 is queued, the operator pauses, and line 41 arrives before the next 100 ms tick. Line 41 is not queued, but `Flush` then appends line 40 and sets `shownUpTo_` to 41, so line 41 counts as drawn although it is not. Running `Flush` in `SetPaused` before `paused_` changes draws line 40 and records 40, and line 41 comes back on resume. I do this only when the panel is visible, because a hidden one is brought up to date when it is shown.

The early return in `Flush` also needs care. Until now an empty queue in a visible, running panel means that nothing has arrived. Under a filter it can also mean that the new lines were all turned away, and the kept count would then stand still while the log grows. So with an empty queue, if the panel is visible and not paused, I advance `shownUpTo_` and refresh the count when the total has moved. Those lines have been judged, so treating them as dealt with is correct.

In `Rebuild` the loop that collects lines becomes a call to the same helper the slot uses. Its lower bound is 0 when the text is redrawn whole and `shownUpTo_` otherwise. Sequences start at 1, so 0 takes in everything, and without a filter the collected lines are the same as before.

The block limit behaves a little differently now. Without a filter the text and the log lose their oldest lines together. With one, the text fills more slowly, so a rare match can stay on screen after the log has let it go, until the text is next drawn whole. I think that helps someone waiting for a rare failure, and the comment at the limit should say so. The count stays honest because it gives the shown and the kept numbers separately.

The wording needs a few adjustments too. With no filter the count keeps its exact text, which other code may read. With one it starts with the number shown, for example "3 shown, 250 lines kept (last 10000)". The placeholder promises that frames will appear, which misleads when the filter hides them all, so it changes while a filter is set. Tooltips on Copy and Save say that the filter does not limit them.

The existing tests pause the panel, resume it, save and compare `shownLines`, and with an empty filter those results should hold. New tests should set the box's text through its object name and check `shownLines` for an included term, an excluded term and an emptied box. One should queue a line in a visible panel, pause, feed another line, and see the second appear only after resuming. Another should change the filter while paused and check that later lines stay out, and a last one should confirm that `SaveTo` writes every kept line with a filter set.

@@ -5,7 +5,10 @@
  * already sat there. shownUpTo_ holds the log's total at the last draw, so Rebuild, run on show
  * and on resume, appends only lines with a higher sequence, or redraws all kept lines when some
  * were dropped meanwhile. Copy and Save read the log rather than the widget, except that Copy
- * prefers a selection.
+ * prefers a selection. The filter box chooses which lines reach the widget, never which the log
+ * keeps, so Save, and Copy without a selection, are not filtered. Lines the filter turned away
+ * count as drawn in shownUpTo_; a change of the filter draws the text again from the log, up to
+ * shownUpTo_ while paused.
  */
 #include "qt/traffic_view.h"
 
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,8 +27,57 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltrano::qt {
+
+namespace {
+
+constexpr const char* kFilterName = "TrafficFilter";
+
+// What the filter box asks of a line: "TX, 03 00 30, -ok" wants the first two terms in it and the
+// last one not. Terms are separated by commas, since blanks belong to the bytes of a frame.
+struct LineFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit LineFilter(const QString& typed) {
+        for (const QString& part : typed.split(',')) {
+            const QString term = part.trimmed();
+            const bool negated = term.startsWith('-');
+            const QString sought = negated ? term.mid(1).trimmed() : term;
+            // Half-typed terms (nothing yet, or a minus alone) ask for nothing.
+            if (sought.isEmpty()) continue;
+            (negated ? unwanted : wanted).push_back(sought);
+        }
+    }
+
+    bool empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool Passes(const QString& line) const {
+        const auto holds = [&line](const QString& term) { return line.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(wanted.begin(), wanted.end(), holds) &&
+               std::none_of(unwanted.begin(), unwanted.end(), holds);
+    }
+};
+
+// The filter as the view's box has it now.
+LineFilter FilterOf(const QWidget& view) {
+    return LineFilter(view.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->text());
+}
+
+// The text of the kept lines that pass, of those with a sequence past `after` and up to `upTo`.
+QStringList PassingLines(const app::TrafficLog& log, const LineFilter& filter, uint64_t after, uint64_t upTo) {
+    QStringList passing;
+    for (const app::TrafficLine& line : log.lines()) {
+        if (line.sequence <= after || line.sequence > upTo) continue;
+        const QString text = QString::fromStdString(app::FormatTrafficLine(line));
+        if (filter.Passes(text)) passing.push_back(text);
+    }
+    return passing;
+}
+
+}  // namespace
 
 TrafficView::TrafficView(QWidget* parent)
     : QWidget(parent),
@@ -55,12 +108,23 @@
         b->setObjectName(name);
         connect(b, &QToolButton::clicked, this, slot);
         bar->addWidget(b);
+        return b;
     };
     bar->addWidget(pause_);
     button("Clear", "TrafficClear", [this] { Clear(); });
-    button("Copy", "TrafficCopy", [this] { CopyToClipboard(); });
-    button("Save…", "TrafficSave", [this] { AskAndSave(); });
-    bar->addStretch(1);
+    button("Copy", "TrafficCopy", [this] { CopyToClipboard(); })
+        ->setToolTip("Copies the selection, or every line kept, whatever the filter");
+    button("Save…", "TrafficSave", [this] { AskAndSave(); })
+        ->setToolTip("Saves every line kept, whatever the filter");
+    bar->addSpacing(8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter: TX, -ok");
+    filter->setToolTip(
+        "Shows the lines that hold every term; separate terms with commas.\n"
+        "A term after a minus hides the lines that hold it.");
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
     count_->setObjectName("TrafficCount");
     bar->addWidget(count_);
     column->addLayout(bar);
@@ -70,17 +134,33 @@
     text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The widget keeps no more blocks than the log keeps lines, so it drops its oldest lines as
-    // the log does.
+    // The widget keeps no more blocks than the log keeps lines, so without a filter it drops its
+    // oldest lines as the log does. Under a filter it fills more slowly, and a line may stay in
+    // the text after the log dropped it, until the text is next drawn whole.
     text_->setMaximumBlockCount(static_cast<int>(log_.capacity()));
     text_->setPlaceholderText("Frames appear here as the console sends and receives them.");
     column->addWidget(text_, 1);
 
     // Lines that come while paused or hidden are not queued; they stay in the log and Rebuild
-    // draws them later.
-    log_.onLine = [this](const app::TrafficLine& line) {
-        if (!paused_ && isVisible()) waiting_.push_back(QString::fromStdString(app::FormatTrafficLine(line)));
+    // draws them later. Lines the filter turns away stay in the log as well.
+    log_.onLine = [this, filter](const app::TrafficLine& line) {
+        if (paused_ || !isVisible()) return;
+        const QString text = QString::fromStdString(app::FormatTrafficLine(line));
+        if (LineFilter(filter->text()).Passes(text)) waiting_.push_back(text);
     };
+    connect(filter, &QLineEdit::textChanged, this, [this, hint = text_->placeholderText()](const QString& typed) {
+        const LineFilter asked(typed);
+        // The queue was chosen by the filter before; its lines are still in the log.
+        waiting_.clear();
+        // A paused view stays at the line it stopped at; a running one takes in the newest.
+        if (!paused_) shownUpTo_ = log_.total();
+        const QStringList passing = PassingLines(log_, asked, 0, shownUpTo_);
+        text_->clear();
+        if (!passing.isEmpty()) text_->appendPlainText(passing.join('\n'));
+        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+        text_->setPlaceholderText(asked.empty() ? hint : QString("No line here passes the filter."));
+        UpdateCount();
+    });
     connect(timer_, &QTimer::timeout, this, [this] { Flush(); });
     timer_->start(100);
     UpdateCount();
@@ -101,7 +181,15 @@
 void TrafficView::Idle() { log_.Settle(); }
 
 void TrafficView::Flush() {
-    if (waiting_.isEmpty()) return;
+    if (waiting_.isEmpty()) {
+        // Lines may have come that the filter turned away: they are dealt with, and the log's
+        // count has grown.
+        if (!paused_ && isVisible() && shownUpTo_ != log_.total()) {
+            shownUpTo_ = log_.total();
+            UpdateCount();
+        }
+        return;
+    }
     // Follow the newest line only when the operator is already at the end.
     QScrollBar* bar = text_->verticalScrollBar();
     // Within two of the maximum counts as at the end.
@@ -112,7 +200,8 @@
     if (waiting_.size() > keep) waiting_ = waiting_.mid(waiting_.size() - keep);
     text_->appendPlainText(waiting_.join('\n'));
     waiting_.clear();
-    // Marks the text as current, so a later Rebuild does not draw these lines twice.
+    // Marks the text as current, lines the filter turned away included, so a later Rebuild does
+    // not draw these lines twice.
     shownUpTo_ = log_.total();
     if (atEnd) bar->setValue(bar->maximum());
     UpdateCount();
@@ -120,10 +209,13 @@
 
 void TrafficView::SetPaused(bool paused) {
     if (paused == paused_) return;
+    // What waits is drawn before the view stops, so that shownUpTo_ is exactly where it stopped:
+    // a line that comes after this is not taken for drawn, and a new filter redraws up to here.
+    if (paused && isVisible()) Flush();
     paused_ = paused;
     if (pause_->isChecked() != paused) pause_->setChecked(paused);
     pause_->setText(paused ? "Resume" : "Pause");
-    // Lines kept meanwhile come back on resume.
+    // Lines kept meanwhile come back on resume, as far as the filter lets them through.
     if (!paused) Rebuild();
 }
 
@@ -142,6 +234,7 @@
     // selectedText separates lines with U+2029; they become newlines, and a final newline makes it
     // end like the whole-log text.
     if (!selected.isEmpty()) return selected.replace(QChar::ParagraphSeparator, '\n') + '\n';
+    // Every line kept, those the filter turns away from the view included.
     QString all;
     for (const app::TrafficLine& line : log_.lines())
         all += QString::fromStdString(app::FormatTrafficLine(line)) + '\n';
@@ -150,8 +243,8 @@
 
 void TrafficView::CopyToClipboard() const { QApplication::clipboard()->setText(Text()); }
 
-// Writes every kept line, never the selection; error is filled only when non-null, and a failure
-// found after the flush also returns false.
+// Writes every kept line, whatever is selected or filtered; error is filled only when non-null,
+// and a failure found after the flush also returns false.
 bool TrafficView::SaveTo(const QString& path, QString* error) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -187,9 +280,8 @@
     const auto& lines = log_.lines();
     const bool whole = lines.empty() || lines.front().sequence > shownUpTo_ + 1;
     if (whole) text_->clear();
-    for (const app::TrafficLine& line : lines)
-        if (whole || line.sequence > shownUpTo_)
-            waiting_.push_back(QString::fromStdString(app::FormatTrafficLine(line)));
+    // Sequences start at 1, so 0 takes in every kept line.
+    waiting_ = PassingLines(log_, FilterOf(*this), whole ? 0 : shownUpTo_, log_.total());
     shownUpTo_ = log_.total();
     if (!waiting_.isEmpty()) {
         text_->appendPlainText(waiting_.join('\n'));
@@ -210,8 +302,10 @@
 }
 
 void TrafficView::UpdateCount() {
-    // Counts the lines the log keeps, not those drawn in the text.
-    count_->setText(QString("%1 lines kept (last %2)").arg(log_.lines().size()).arg(log_.capacity()));
+    // Counts the lines the log keeps; under a filter, those drawn in the text as well.
+    QString words = QString("%1 lines kept (last %2)").arg(log_.lines().size()).arg(log_.capacity());
+    if (!FilterOf(*this).empty()) words = QString("%1 shown, ").arg(shownLines()) + words;
+    count_->setText(words);
 }
 
 }  // namespace veltrano::qt
